Once a frame header has arrived, the reader thread ignores `Terminate()` and `AppClosing` while it waits for the payload. If the payload stalls, the reader can keep running for the full payload time-out. It then closes the socket, sets `ConnectionBroken` and calls `PayloadReadFailed`, although nothing failed and the stop was wanted.

A reader asked to stop while it waits for bytes should end promptly. A requested stop should leave the socket and `ConnectionBroken` alone and report no payload failure. Real read errors, time-outs and a socket disconnected elsewhere must be reported as they are today.

The reader has two kinds of reason to end. One is a fault on the connection: the peer closes, a read fails, a header does not open, or the rest of a frame comes too late. The other is a request: `Terminate()` sets `Terminated`, or the program sets `AppClosing`. Today `Stopped()` folds both flags together with a disconnected socket, and the loop in `run` does not keep a request apart from a fault once part of a frame has been read.

The first half of the problem is in `Fill`. It passes the whole remaining time of its deadline to `ReadSome`, and neither flag is looked at inside the loop. For the payload that time is `PayloadReadTimeoutMs`, which is 60000 nominal milliseconds. `Disconnect` on the socket does wake a blocked reader, but setting a flag does not, so a reader that is only asked to stop sleeps on until bytes arrive or the deadline passes.

The second half is what happens afterwards. When the payload `Fill` gives anything but `Ok`, `run` calls `Broken(true)` and queues `PayloadReadFailed`, whatever the reason was. The header path is inconsistent as well. A stop noticed just after the first byte leaves the loop without touching anything, while a stop noticed after the second byte goes through `Broken(true)`. Those two moments may be microseconds apart, yet only the second one shuts the socket and sets `ConnectionBroken`.

That matters because `ConnectionBroken` is one flag for the whole session, and the watchdog turns it into a teardown. A reader that was told to leave should not raise it, since whoever asked for the stop already knows that the connection is going away.

An example shows the difference. A header of 03 E8 announces 1000 bytes, 300 of them arrive, and then the server goes silent. `Fill` needs 1002 bytes and has 302. If `Terminate()` comes two seconds later, the present `ReadSome` call still waits for the rest of the 60 seconds and returns `Timeout`. The socket is then shut down, `ConnectionBroken` is set and `PayloadReadFailed` is queued. With the new loop the current wait lasts at most 100 nominal milliseconds, after which `Fill` sees the request and returns, and `run` ends without reporting anything.

To get there I cut the wait into slices. Each `ReadSome` call gets the smaller of the remaining time and a slice of 100 nominal milliseconds, scaled through `ScaledMs` like the other waits here. `TTcpSocket::Connect` already polls its cancel flag every 100 ms, so the figure fits the program's habits. Ten short waits per second during silence cost next to nothing, and they delay no data, because `ReadSome` returns as soon as bytes are there.

The alternative would be to have the request shut the socket so that the blocked read wakes. `Terminate()` is an inline setter in the header that could do that through `Sock`, but `AppClosing` is a plain shared flag, so it has no place from which to do that. It would also close a connection that the reader does not own alone, which is the very side effect I want to remove.

The slices change the meaning of one result inside `Fill`. A `Timeout` from `ReadSome` now only says that one slice was empty, so it must not end the wait by itself. The loop therefore adds what was read on `Ok`, returns at once on any other result except `Timeout`, and gives up only when the deadline has expired or a stop was asked for. The check also follows a read that brought some bytes but not enough, so a peer that trickles single bytes cannot keep a stopping reader busy either. The single deadline still spans all the reads, so the total time allowed for a header or a payload does not change.

`TIoResult` has no value for a stop, and it belongs to the socket layer, so I do not want to extend it for one reader. `Fill` returns `Timeout` in that case, and `run` asks the flags directly. For the first byte of a frame this already works: a `Timeout` there sleeps 5 nominal milliseconds, loops, and the condition of the `while` ends the reader.

In `run` I prefer one decision at the end to a separate check at every exit. Each failing branch records how the loop ended, and the code after the loop acts on it. If a stop was asked for, the recorded reason falls back to the quiet one. Otherwise `Broken(true)` runs, and a payload failure also queues `PayloadReadFailed`. The order stays the same: the socket is shut, the flag is set, the call is queued, and `ReaderRunning` goes false last.

A disconnected socket must not count as a request. `Stopped()` includes `!Sock->Connected()`, and other code probably disconnects the socket and relies on the reader to raise `ConnectionBroken`. So the new helper `StopAsked` looks only at `Terminated` and `AppClosing`, and `Stopped()` is built on top of it. A reader woken by `Disconnect` in the middle of a header or payload still reports the break exactly as now, unless one of the two flags is set too.

There is a small overlap when a real error and a request come at nearly the same time. I let the request win, because the connection is being given up anyway and a report would only add a second teardown. The consequence is that the reader does not shut the socket in that case. An idle reader that stops already behaves like that, so whoever asks for a stop has to close the connection in any event.

The delivery of a finished frame is a different wait. It is a blocking call into the main thread, and the payload pointer must stay valid until it returns, so I leave it alone. The promise here covers the waits for bytes. The comment at the head of the file says that read errors always close the socket and set `ConnectionBroken`, so it needs the exception for a requested stop.

A test should pin down three things with a local server that sends a header and part of a payload. After `Terminate()` or `AppClosing`, `ReaderRunning` goes false long before the payload time-out, and both `ConnectionBroken` and the socket's connected state are untouched. Without a request, the same stall still runs to the full time-out and reports the failure. Finally, a payload that arrives in pieces, with pauses longer than one slice between them, is still delivered whole, because that is the case a wrongly handled empty slice would break.

@@ -3,7 +3,9 @@
  * and Tail; run decodes the header, waits for the payload, decrypts both in place and has the main
  * thread dispatch the frame while it waits. Since dispatch finishes before the next header is
  * opened, a handler that keys the ciphers takes effect from the following frame. Read errors and a
- * header that does not open close the socket and set ConnectionBroken.
+ * header that does not open close the socket and set ConnectionBroken, unless the reader was asked
+ * to stop (Terminate or AppClosing): it then leaves both as they are. Every wait for bytes looks
+ * for such a request, so a stop is not held up by a payload that is still on its way.
  */
 #include "session/net_read.h"
 
@@ -26,8 +28,18 @@
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
+namespace {
+
+// True once the reader is asked to end, by Terminate or because the program closes. A socket that
+// was disconnected is no such request: a reader in the middle of a frame reports it as a break.
+bool StopAsked(const std::atomic<bool>& terminated) {
+    return terminated.load() || AppClosing.load();
+}
+
+}  // namespace
+
 bool TNetRead::Stopped() const {
-    return Terminated.load() || AppClosing.load() || !Sock->Connected();
+    return StopAsked(Terminated) || !Sock->Connected();
 }
 
 void TNetRead::Broken(bool disconnect) {
@@ -42,10 +54,22 @@
 // small frames one call for all of them.
 constexpr size_t ReadBufferSize = 2 * (FrameHeaderSize + MaxRecvPayload);
 
+// A wait for bytes is cut into slices of this nominal length; between two of them the reader looks
+// whether it was asked to stop.
+constexpr int StopCheckMs = 100;
+
+// Why the read loop ended, and so what the session gets to know of it.
+enum class TReadEnd {
+    Quiet,          // nothing to report
+    Broken,         // the connection failed: the watchdog turns this into the teardown
+    PayloadFailed,  // the same, and the session is told at once
+};
+
 }  // namespace
 
 // Bytes past need stay buffered for later calls, and a timeout keeps what has arrived. With Head
 // 10, Tail 14 and need 6, four bytes are there and reading goes on until Tail is at least 16.
+// A request to stop ends the wait early, also as a Timeout; StopAsked tells the two apart.
 TIoResult TNetRead::Fill(size_t need, int timeoutMs) {
     if (Tail - Head >= need)
         return TIoResult::Ok;
@@ -60,15 +84,21 @@
     // One deadline spans all the reads, so bytes that trickle in one at a time do not stretch the
     // wait.
     QDeadlineTimer deadline(timeoutMs);
+    const qint64 slice = ScaledMs(StopCheckMs);
     while (Tail - Head < need) {
         size_t got = 0;
-        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
+        const int left = int(std::clamp<qint64>(deadline.remainingTime(), 0, slice));
         const TIoResult r =
             Sock->Socket.ReadSome(Buffer.data() + Tail, Buffer.size() - Tail, got, left);
-        if (r != TIoResult::Ok)
+        if (r == TIoResult::Ok)
+            Tail += got;
+        else if (r != TIoResult::Timeout)
             return r;
-        Tail += got;
-        if (Tail - Head < need && deadline.hasExpired())
+        if (Tail - Head >= need)
+            break;
+        // A slice without bytes does not end the wait by itself; only the deadline or a request
+        // to stop does.
+        if (deadline.hasExpired() || StopAsked(Terminated))
             return TIoResult::Timeout;
     }
     return TIoResult::Ok;
@@ -78,6 +108,8 @@
     ReaderRunning = true;
     Buffer.assign(ReadBufferSize, 0);
     Head = Tail = 0;
+    // Set where the loop is left on a failure; what follows from it is decided after the loop.
+    TReadEnd end = TReadEnd::Quiet;
     while (!Stopped()) {
         TIoResult r = Fill(1, ScaledMs(HeaderReadTimeoutMs));
         // Silence between frames is normal, so a timeout here only loops; once the first byte is
@@ -87,15 +119,15 @@
             continue;
         }
         if (r != TIoResult::Ok) {
-            // Peer closed or socket error: the watchdog turns this into the teardown.
-            Broken(true);
+            // Peer closed or socket error.
+            end = TReadEnd::Broken;
             break;
         }
         if (Stopped())
             break;
         r = Fill(FrameHeaderSize, ScaledMs(HeaderReadTimeoutMs));
         if (r != TIoResult::Ok || Stopped()) {
-            Broken(true);
+            end = TReadEnd::Broken;
             break;
         }
         uint8_t* header = Buffer.data() + Head;
@@ -105,7 +137,7 @@
             std::lock_guard<std::mutex> guard(Channel->RecvLock);
             if (!Channel->Ciphers.Receive.OpenHeaderByte(header[0]) ||
                 !Channel->Ciphers.Receive.OpenHeaderByte(header[1])) {
-                Broken(true);
+                end = TReadEnd::Broken;
                 break;
             }
         }
@@ -118,16 +150,7 @@
         // The whole payload is read here, so a slow server never holds the main thread.
         r = Fill(FrameHeaderSize + len, ScaledMs(PayloadReadTimeoutMs));
         if (r != TIoResult::Ok) {
-            Broken(true);
-            QPointer<TSessionClient> session = Session;
-            const TSessionSocket* from = Sock.get();
-            QMetaObject::invokeMethod(
-                qApp,
-                [session, from] {
-                    if (session)
-                        session->PayloadReadFailed(from);
-                },
-                Qt::QueuedConnection);
+            end = TReadEnd::PayloadFailed;
             break;
         }
         uint8_t* data = Buffer.data() + Head + FrameHeaderSize;
@@ -154,5 +177,22 @@
             },
             Qt::BlockingQueuedConnection);
     }
+    // A request to stop outweighs whatever the last read gave: whoever asked ends the connection,
+    // so the socket and ConnectionBroken stay as they are and no failure is reported.
+    if (StopAsked(Terminated))
+        end = TReadEnd::Quiet;
+    if (end != TReadEnd::Quiet)
+        Broken(true);
+    if (end == TReadEnd::PayloadFailed) {
+        QPointer<TSessionClient> session = Session;
+        const TSessionSocket* from = Sock.get();
+        QMetaObject::invokeMethod(
+            qApp,
+            [session, from] {
+                if (session)
+                    session->PayloadReadFailed(from);
+            },
+            Qt::QueuedConnection);
+    }
     ReaderRunning = false;
 }
